A numeric window setting that is too large for an int is not refused today. When it arrives as a double, it can wrap into an unrelated number, which the editor window then takes as its position, size or state. The same number arriving as text is refused. Out-of-range numbers should count as no number in both forms, so a damaged settings file cannot misplace the window.

Whole turns a settings value into an int, and its two branches disagree about range. The text branch uses toInt, which reports failure when the number does not fit an int. The double branch only checks std::isfinite, then calls std::lround and casts the long result to int. Nothing compares the value with the int limits, so a finite but huge double always yields some int. Where long has 64 bits, the cast drops the high bits. Where long has 32 bits, or where the double is beyond even a 64-bit long, the result of lround itself is unspecified.

The effect reaches SetProperty, which relies on Whole to reject what is not usable. Take a WindowState of 4294967298.0 on a platform with a 64-bit long. Today lround gives 4294967298, the cast gives 2, and 2 is one of the three states SetProperty accepts, so a nonsensical entry is applied as if it were valid. A Width of 10000000000.0 becomes 1410065408, which is positive and is accepted too. With the range check, Whole gives nullopt for both, SetProperty returns false and the fields keep their values. The text "10000000000" is already refused, so the two forms then agree.

I put the check in Whole and not in SetProperty, because by the time SetProperty has its int the evidence is gone: a wrapped 2 looks exactly like a real 2. Clamping to the nearest int would be another way, but it would invent a setting nobody chose, while the function already has a way to say that there is no number. Checking the result of lround before the cast would not be enough either, since lround may already have failed to represent the value. So I round with std::round, which stays in double, compare with the int limits, and only then convert.

std::round rounds halves away from zero just as lround does, so 2.5 still gives 3 and -2.5 still gives -3. Comparing after rounding matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both int limits are exactly representable in a double, so the comparisons are exact. NaN fails every comparison and infinity lies outside the limits, so writing the test as a negated "inside the range" condition covers both without a separate isfinite call. The text branch keeps its result for every input; I only give it the same shape as the double branch.

The limits need the <limits> header, and the comments on Whole and SetProperty should state the range rule. A test should call SetProperty with WindowState 4294967298.0 and Width 10000000000.0, and expect false with the fields unchanged. It should also pin that 2147483647.0 is still accepted for PosLeft, that 2147483648.0 is not, and that NaN and infinity stay refused.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ov::editor {
@@ -52,14 +53,25 @@
     return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
 }
 
-// Settings numbers arrive as double or text. 2.5 rounds to 3 through lround, and NaN or infinity
-// is refused. " 42 " parses to 42, but "4.2" and any other value type give no number.
+// Settings numbers arrive as double or text. 2.5 rounds to 3, and " 42 " parses to 42, but "4.2"
+// and any other value type give no number. In both forms a number beyond the range of int is
+// refused, never wrapped into another one.
 std::optional<int> Whole(const settings::InitValue& value) {
-    if (const double* d = std::get_if<double>(&value))
-        return std::isfinite(*d) ? std::optional<int>(static_cast<int>(std::lround(*d))) : std::nullopt;
-    bool ok = false;
-    const int n = std::get_if<QString>(&value) ? std::get<QString>(value).trimmed().toInt(&ok) : 0;
-    return ok ? std::optional<int>(n) : std::nullopt;
+    if (const double* d = std::get_if<double>(&value)) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // Rounded and compared as a double: once narrowed, a huge value looks like a valid one.
+        const double rounded = std::round(*d);
+        // NaN fails both comparisons, so it is refused here together with infinity.
+        if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
+        return static_cast<int>(rounded);
+    }
+    if (const QString* text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const int n = text->trimmed().toInt(&ok);
+        if (ok) return n;
+    }
+    return std::nullopt;
 }
 
 // The key of the status bar's notice that the project lies on a network share.
@@ -410,8 +422,8 @@
 
 bool frmtabgridOPC::SetProperty(const QString& name, const std::optional<QVariant>&,
                                 const settings::InitValue& value) {
-    // Only whole values are taken. Width and Height must be positive and WindowState 0, 1 or 2;
-    // otherwise the result is false and the field is unchanged.
+    // Only whole values within the range of int are taken. Width and Height must be positive and
+    // WindowState 0, 1 or 2; otherwise the result is false and the field is unchanged.
     const auto n = Whole(value);
     if (!n) return false;
     if (Is(name, "PosLeft"))
